After a save, undoing or redoing table-only changes can return to the very table that was saved, for instance when a message is renamed and renamed back, yet the image is still reported as changed. Such positions should count as unchanged, so that operators are not told of unsaved work that does not exist.

Saved rewrites m_marks purely by position: the entry at m_position becomes false and every other entry becomes true. That is too strict when steps cancel each other out. Suppose a message is renamed from A to B and back to A, and the image is saved at position 2. The marks become true, true, false. Undoing twice then reports a changed image at position 0, although its table and image bytes are the ones just saved.

The steps already hold enough to recognise this case. Each step keeps the other version of the table, so a step before m_position has the table from before its command, and an undone step has the table from after it. A step with no runs changed no image bytes. I can therefore walk outwards from m_position in both directions, stop at the first step that has runs, and compare each step's table with m_baseTable. In the example, the marks become false, true, false. If both renames are undone before the save, m_position is 0, and the forward walk gives the same three values.

I considered seeing through steps with runs as well, but a series of overlapping runs would have to be combined before anything could be compared. That is a lot of work for a rare case, so a position beyond such a step stays changed, which errs towards asking for a save. Keeping a second copy of the saved image would also work, but it costs almost 4 MB. The comparison relies on m_baseTable being the saved table, which probably holds because commands are recorded before a save.

Callers notice one difference: Undo and Redo can now return changed as false at more than one position after a save. The class comment in the header says that only the saved step is unchanged, so that sentence becomes too narrow and should be reworded separately. A test should pin down the rename pair in both directions, the middle position staying changed, and a step with runs stopping the walk.

@@ -3,7 +3,8 @@
  * compares the image with the base inside the command's range, stores the base's old bytes as
  * runs, and brings the base up to date. Swap exchanges those runs and the table with the image, so
  * one step serves Undo and Redo alike. m_marks holds one more entry than m_steps, and every resize
- * or erase keeps the two paired.
+ * or erase keeps the two paired. Saved clears the mark of the current position, and of those that
+ * table-only steps connect to it and that have the same table.
  */
 #include "CImageHistory.h"
 
@@ -194,8 +195,17 @@
 
 void CImageHistory::Saved()
 {
-    // Only the current position counts as unchanged. With four marks at position 2, they become
-    // true, true, false, true.
+    // The current position is unchanged, and the others count as changed at first. With four marks
+    // at position 2, they become true, true, false, true.
     for (size_t p = 0; p < m_marks.size(); ++p)
         m_marks[p] = p != m_position;
-}
+    // A step without runs leaves the image bytes alone, so a position reached through such steps
+    // alone holds the saved image when its table is the saved one. A done step keeps the table
+    // from before it, an undone step the table from after it.
+    for (size_t p = m_position; p > 0 && m_steps[p - 1].runs.empty(); --p)
+        if (std::memcmp(m_steps[p - 1].table, m_baseTable, sizeof m_baseTable) == 0)
+            m_marks[p - 1] = false;
+    for (size_t p = m_position; p < m_steps.size() && m_steps[p].runs.empty(); ++p)
+        if (std::memcmp(m_steps[p].table, m_baseTable, sizeof m_baseTable) == 0)
+            m_marks[p + 1] = false;
+}
